Exact removal and insertion in an MDX tag go wrong on trees that another engine has left slightly untidy. When a branch key is higher than the last key actually under its child, or a leaf has been left empty, the search for a particular key and record number can go down the wrong child. An entry that is in the index is then reported as missing, or is not recognised as a duplicate. The search should reach the right leaf in both situations. Trees with exact branch keys and no empty leaves must behave as before.

When `descend` is given a record number and meets a branch key equal to the one it seeks, it asks `lastEntry` for the last entry under that child and compares only `last->recno` with `recno`. That is sound only if the last entry has the same key as the branch. The comment at the top of the file assumes so, since it calls a branch key the largest key under its child. A deletion that leaves the branch key alone breaks the assumption, although the tree still bounds its subtrees correctly and a search by key alone still works.

Take a branch key "LEE " over a child whose last entry is ("KIM ", 9), with ("LEE ", 4) first in the next child. Seeking ("LEE ", 4), the present code tests 9 < 4, gets false, and goes into the first child. Every key there is below "LEE ", so the search ends at that leaf's count, one place past its last entry, while the wanted entry sits in the next leaf. Record number 9 belongs to a different key and should never have been compared with 4. Comparing the keys first gives "KIM " below "LEE ", so the child is passed over and the search lands on index 0 of the next leaf.

Empty leaves cause a second fault. `lastEntry` follows `node.pointer(node.count())` down and returns `std::nullopt` if the leaf it reaches is empty, even when leaves further left under the same page hold entries. `descend` reads that as an empty child and moves past all of it. If such a subtree ends in an empty leaf and the leaf before it ends with ("LEE ", 7), a search for exactly that entry skips it. `lastEntry` therefore has to step left past empty leaves and give up only when nothing under the page holds an entry.

Even then, a wholly empty child cannot simply count as below, because the binary search needs an answer that changes only once from left to right. Suppose three children all have the key "LEE ", the first ends with ("LEE ", 9) and the second is empty. Seeking ("LEE ", 5), the first probe is `mid` 1; the present code sets `low` to 2 and loses the first child. If the nearest entry to the left decides instead, the probe sees 9, sets `high` to 1, and then settles on child 0. Looking no further left than `low` is enough, since everything before `low` is already known to be below; if the whole stretch is empty, moving past it is right.

I considered a linear pass over the children with equal keys, which would make empty ones trivial to skip. It would also cost a `lastEntry` call per child in a tag with many repeated keys, where the binary search needs only a few. Keeping the binary search and looking left only at an empty child leaves the ordinary case at one call per probe on an equal branch key.

Going back up in `lastEntry` needs a record of the branches passed, so I keep a vector of `MdxStep` holding the child last tried in each. The depth limit of `kMdxMaxDepth` remains. Because the search can now visit siblings, depth alone no longer bounds the work when damaged pages share children, so I also count entered blocks against `header.pageCount / kMdxBlockPages` and fail with the same loop message.

On a tree with exact branch keys and no empty leaves, the last entry's key equals the branch key, so the new comparison reduces to the old record-number test, and `lastEntry` returns at the first leaf it reaches. Searches with `recno` 0 never enter this code. Any other user of `lastEntry` now gets an entry where it got nothing before, which is probably what it wants, but that still has to be checked.

A test needs hand-made trees, since trees written here should not normally contain these shapes. It should pin the loose key, the subtree ending in an empty leaf and the empty middle child, checking in each that removing the exact entry succeeds and that inserting it a second time throws `DbfError`. The top comment also has to say that a branch key is an upper bound which may be loose.

@@ -1,8 +1,10 @@
-// Opening an MDX file and keeping each tag's B-tree in order as entries come and go. A
-// branch key is the largest key under its child, so a search for a key alone goes down the
-// first child whose key is not below it, as every dBase reader does. Equal keys are ordered
-// by record number; to place (key, record) among equal keys the search also looks at the
-// last record under a child, found by following rightmost pointers down to its leaf.
+// Opening an MDX file and keeping each tag's B-tree in order as entries come and go. No key
+// under a child is above its branch key, so a search for a key alone goes down the
+// first child whose key is not below it, as every dBase reader does. The branch key is
+// normally the largest key under the child, but another engine may leave it higher, or leave
+// a leaf empty, after a deletion. Equal keys are ordered by record number; to place
+// (key, record) among equal keys the search also looks at the last entry under a child,
+// found by following rightmost pointers down and stepping left past empty leaves.
 #include "store/dbf/MdxFile.h"
 
 #include <algorithm>
@@ -53,22 +55,34 @@
 }
 
 // Follows each branch's rightmost pointer, pointer(count), down to a leaf and takes its last
-// entry, or nothing if that leaf is empty. More than kMdxMaxDepth levels is treated as a loop.
+// entry. An empty leaf sends the search to the next child on the left; nothing is returned only
+// when every leaf under `page` is empty. More than kMdxMaxDepth levels, or more blocks entered
+// than the file has, is treated as a loop.
 std::optional<MdxEntryRef> MdxFile::Impl::lastEntry(const MdxTag& t, uint32_t page) const {
-  for (size_t depth = 0; depth < kMdxMaxDepth; ++depth) {
+  // The branches above `page`, each with the child last tried.
+  std::vector<MdxStep> above;
+  size_t entered = 0;
+  const size_t blocks = header.pageCount / kMdxBlockPages;
+  while (above.size() < kMdxMaxDepth && ++entered <= blocks) {
     const MdxNode node = pager.node(page, t);
-    if (node.isLeaf()) {
-      if (node.count() == 0) return std::nullopt;
+    if (!node.isLeaf()) {
+      above.push_back({page, node.count()});
+    } else if (node.count() > 0) {
       return MdxEntryRef{node.key(node.count() - 1), node.pointer(node.count() - 1)};
-    }
-    page = node.pointer(node.count());
+    } else {
+      while (!above.empty() && above.back().index == 0) above.pop_back();
+      if (above.empty()) return std::nullopt;
+      --above.back().index;
+    }
+    page = pager.node(above.back().page, t).pointer(above.back().index);
   }
   file.fail("tag " + t.spec.name + ": index pages form a loop");
 }
 
 // Binary search in each node for the first key not below `key`, giving a root-to-leaf path of
 // (page, index). With recno 0 this lands on the first of equal keys. Otherwise equal keys are
-// split by record number: directly in a leaf, or in a branch by the last record under the child.
+// split by record number: directly in a leaf, or in a branch by the last entry under the child,
+// whose own key counts first because the branch key may be higher.
 std::vector<MdxStep> MdxFile::Impl::descend(const MdxTag& t, std::string_view key,
                                             uint32_t recno) const {
   std::vector<MdxStep> path;
@@ -85,9 +99,15 @@
         if (leaf) {
           below = node.pointer(mid) < recno;
         } else {
-          const auto last = lastEntry(t, node.pointer(mid));
-          // An empty child counts as below, so the search moves past it.
-          below = !last || last->recno < recno;
+          auto last = lastEntry(t, node.pointer(mid));
+          // For an empty child the nearest entry on its left decides, which keeps the binary
+          // search in order; with none from `low` on, the search moves past it.
+          for (uint32_t i = mid; !last && i > low; --i) last = lastEntry(t, node.pointer(i - 1));
+          below = !last;
+          if (last) {
+            const int lastOrder = compare(t, last->key, key);
+            below = lastOrder < 0 || (lastOrder == 0 && last->recno < recno);
+          }
         }
       }
       (below ? low = mid + 1 : high = mid);
